The stack depth test says that the whole walk over a channel goes no deeper for a million drives than for ten, but it only measures the stack where the host receives compiled data. A compilation that went deeper while moving from one drive to the next, and then wrote its records from a shallow loop, would satisfy every depth check. The test should also compare the stack under the host's next-sibling reads between the two channels, and confirm that enough of those reads took place. The existing checks on record writes must stay as strict as they are.

The test makes a claim about the whole walk, but its evidence comes from one host operation. `StackProbeHost` overrides `SetCompiledData`, takes the frame address there and keeps the lowest and highest values. The final checks then compare those values between a channel of ten drives and a channel of a million. Nothing in this probe looks at the stack while the compilation moves along the channel, so the comment about the whole walk says more than the checks can prove.

The gap matters for a particular shape of regression. Suppose the plug-in gathers the drives first, recursing from each sibling to the next, then unwinds and writes the records in a plain loop. Every record write then happens at the same shallow depth. The spread stays within `kMargin`, the lowest frames for ten and for a million agree, and the depth checks pass although the stack grew with the channel.

Some numbers show the difference. Take a recursive gathering step that uses 48 bytes of stack per drive. Between ten and a million drives the deepest step moves by 999,990 times 48 bytes, which is 47,999,520 bytes. With the present checks the record writes still come from one depth, so the difference that is computed is 0 and passes. With the sibling reads measured as well, the difference between the lowest step frames is 47,999,520, which is far above the margin of 32.

On a small stack such a regression would probably kill the process before any check ran, and that is a failure of a sort. It depends on the stack limit of the machine, though, and a generous limit would let the regression through. A comparison of frames states the property directly and does not rely on running out of stack.

The operation to measure is `GetNextSibling`. In the host's unit tree interface, `GetFirstChild` delivers only the first unit below a parent, and the others are reached one sibling at a time. That makes the sibling read the place where a walk that recursed per drive would show its depth. I could probe every host operation, but the definition and parameter reads belong to compiling a single drive, and they would add overrides without saying much more about the walk.

Both operations need the same bookkeeping, so I put it in a small `StackExtent` struct that holds a call count with the lowest and highest frame. `StackProbeHost` then has one extent for records and one for steps, and `Depth` carries both out of `CompileChannel`. A second set of loose `lowest` and `highest` fields would work too, but it would repeat the same two comparisons and make the fields easy to mix up. The first call is now recognised by a count of zero instead of a zero address, which gives the same result for real frames.

The frame address has to be taken inside each override. `__builtin_frame_address(0)` describes the function it appears in, so moving it into the shared `Note` method would measure the helper's frame, or the override's, depending on inlining. Each override therefore passes its own frame to `Note` and then forwards to `TreeHost`, so the answers that the plug-in gets stay the same.

The step checks cannot simply copy the record checks. Records are written for drives only, so a spread of at most 32 bytes is a fair demand for them. Sibling reads may also come from the walk over the module's channels, which probably sits in a shallower frame than the walk over drives. A bound on the step spread could therefore fail for a correct plug-in. What must hold is that the two runs agree, so I compare the lowest step frame of one run with that of the other, and do the same for the highest.

A depth comparison means little if the probe was never called, because two empty extents agree perfectly. For that reason the test also needs a count. A channel of ten drives needs at least 9 sibling reads and a channel of a million at least 999,999, because the first drive comes from `GetFirstChild`. I use lower bounds and not equalities, since a final read that finds no sibling, a read on the channel itself or a second pass would all be legitimate and would raise the count.

The record checks keep their meaning. The counts are still exactly 10 and 1000000, both spreads are still held to `kMargin`, and the deepest record frames of the two runs are still compared against the same margin. The absolute difference is now needed three times, so it moves into a helper, `Apart`, which subtracts the smaller address from the larger and so avoids wrapping around in unsigned arithmetic.

I keep the two existing channel sizes and the single test. Ten drives already include a first step, middle steps and the end of the channel, so the short run should exercise the same call sites as the long one. The extra cost is a few comparisons per sibling read, which is small beside the compilation itself. The opening comment also has to mention the step to the next sibling, so that it describes what the test now measures.

@@ -1,6 +1,6 @@
 // A compilation walks a channel in a loop: a channel of a million marked
-// drives compiles, and the stack under the host's record write is as deep as
-// for a channel of ten.
+// drives compiles, and the stack under the host's record write and under its
+// next-sibling read is as deep as for a channel of ten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,28 +17,44 @@
 using unittree::UnitRef;
 using unittree::UnitTree;
 
-// Notes the deepest stack seen inside SetCompiledData, which the record
-// builders call at the bottom of every drive's compilation.
+// The stack frames in which the calls of one host operation arrived.
+struct StackExtent {
+    void Note(uintptr_t frame) {
+        if (calls == 0 || frame < lowest) lowest = frame;
+        if (calls == 0 || frame > highest) highest = frame;
+        ++calls;
+    }
+    uintptr_t Spread() const { return highest - lowest; }
+    uintptr_t lowest = 0;
+    uintptr_t highest = 0;
+    uint32_t calls = 0;
+};
+
+// The distance between two frames, whichever is the deeper.
+uintptr_t Apart(uintptr_t a, uintptr_t b) { return a > b ? a - b : b - a; }
+
+// Notes the stack seen inside SetCompiledData, which the record builders call
+// at the bottom of every drive's compilation, and inside GetNextSibling, which
+// takes the walk from one drive to the next.
 class StackProbeHost : public unittree::TreeHost {
   public:
     explicit StackProbeHost(UnitTree& tree) : TreeHost(tree) { SetRecording(false); }
     HRESULT STDMETHODCALLTYPE SetCompiledData(UnitId unit, const uint8_t* data, int32_t length,
                                               int32_t* status) override {
-        const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-        if (lowest == 0 || frame < lowest) lowest = frame;
-        if (highest == 0 || frame > highest) highest = frame;
-        ++records;
+        records.Note(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
         return TreeHost::SetCompiledData(unit, data, length, status);
     }
-    uintptr_t lowest = 0;
-    uintptr_t highest = 0;
-    uint32_t records = 0;
+    HRESULT STDMETHODCALLTYPE GetNextSibling(UnitId unit, UnitId* next, int32_t* status) override {
+        steps.Note(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+        return TreeHost::GetNextSibling(unit, next, status);
+    }
+    StackExtent records;
+    StackExtent steps;
 };
 
 struct Depth {
-    uint32_t records = 0;
-    uintptr_t spread = 0;  // highest minus lowest frame over the channel's drives
-    uintptr_t lowest = 0;
+    StackExtent records;  // the compiled data written, once per drive
+    StackExtent steps;    // the next siblings read
     bool succeeded = false;
 };
 
@@ -66,8 +82,7 @@
     plugin.config()->Compile(module, 0, &result);
     plugin.Release();
     depth.records = host.records;
-    depth.spread = host.highest - host.lowest;
-    depth.lowest = host.lowest;
+    depth.steps = host.steps;
     depth.succeeded = !host.messages().empty() &&
                       host.messages().back().text == "Ph NX640 successful compilation.";
     return depth;
@@ -81,20 +96,26 @@
 
     const Depth ten = CompileChannel(getClassObject, 10);
     ASSERT_TRUE(ten.succeeded);
-    ASSERT_EQ(ten.records, 10u);
+    ASSERT_EQ(ten.records.calls, 10u);
+    // Every drive but the first is reached as a sibling of the one before.
+    ASSERT_GE(ten.steps.calls, 9u);
     const Depth million = CompileChannel(getClassObject, 1000000);
     ASSERT_TRUE(million.succeeded);
-    EXPECT_EQ(million.records, 1000000u);
+    EXPECT_EQ(million.records.calls, 1000000u);
+    EXPECT_GE(million.steps.calls, 999999u);
     // Every drive's record is written from the same depth, and the whole
     // walk goes no deeper than a short one started from the same place. A
     // walk that recursed per drive would be at least one frame per drive
     // deeper; the margin is less than one frame.
     constexpr uintptr_t kMargin = 32;
-    EXPECT_LE(ten.spread, kMargin);
-    EXPECT_LE(million.spread, kMargin);
-    const uintptr_t difference =
-        million.lowest > ten.lowest ? million.lowest - ten.lowest : ten.lowest - million.lowest;
-    EXPECT_LE(difference, kMargin);
+    EXPECT_LE(ten.records.Spread(), kMargin);
+    EXPECT_LE(million.records.Spread(), kMargin);
+    EXPECT_LE(Apart(million.records.lowest, ten.records.lowest), kMargin);
+    // Siblings may be read for the channel too, from another depth than for
+    // its drives, so the steps' spread is not bounded: both its ends must be
+    // where the short walk has them.
+    EXPECT_LE(Apart(million.steps.lowest, ten.steps.lowest), kMargin);
+    EXPECT_LE(Apart(million.steps.highest, ten.steps.highest), kMargin);
 }
 
 }  // namespace
